The preference file test looks at one start of the game and barely at the start after it. When an unusable file is set aside but its career could still be read, nothing checks that the career reached the fresh file, so a player could lose it one run later unnoticed. The tests should pin down what the next start finds and tells the player, that a second unusable file never replaces the first one kept, and how moving a file aside treats its journal and a folder it cannot write. The run without any file should be tested on its own.

The table test damages the preference file in several ways, opens it as the game does, writes a value, closes the store and reads the file back. The first half of that is thorough. The second half is thin: it reopens the file with `SqlitePreferenceStore::Open`, checks `Written`, and checks `FirstExecution` only inside `if (!opened.Keeps())`. So the career is looked up on disk only when nothing could be written.

That condition leaves out the most interesting combination. `SqlitePreferenceStore` promises that values which can still be read from an unusable file are carried into the fresh one. In such a case `opened.how` is `SetAside`, `Keeps()` is true and `careerReadable` is true. The test sees `GetInt("FirstExecution", -1)` answer 2 while the first store is alive, but that store answers from memory. Whether the 2 was ever written to the fresh file goes unchecked.

Take a read-only file opened by a user who is not root. Today the first store must answer 2 for `FirstExecution`, `Written` is set to 7, and the reopened file must answer 7 for `Written`. If the carried values stayed in memory only, the reopened file would answer -1 for `FirstExecution` and the test would still pass. With the new lines the next start must answer `c.careerReadable ? 2 : -1`, which is 2 here, so that loss becomes a failure.

For a file of garbage, `careerReadable` is false. `Written` is 7 after the reopen both before and after my change. The new lines also require `FirstExecution` to be -1 at the next start, so the one expression serves every case and the separate `if` is no longer needed.

The second opening should go through `OpenGamePreferences` rather than `SqlitePreferenceStore::Open`, because a player's next start goes that way. It lets me assert more than a non-null store: `how` is `Kept`, and the notice is `Kept` too. A player who was told once that a file was set aside should not hear it again when the fresh file is fine. The names set aside must also be the same before and after that start, so a healthy fresh file is not moved away in its turn.

`StorageNotice` is static state, and a real run is a new process in which that state begins as `Kept`. I therefore put the opening into a fixture method, `StartRun`, which resets the notice, turns printing off for the opening and turns it on again. The alternative is to leave the notice from the previous start in place, but then the test would demand something of a process that opens its file twice, which the game does not do. The method also replaces the three-line printing sequence that stands at both existing openings.

`FirstExecution` is a small integer, while the stored schedule is 300000 characters long. A carry-over that handles the integer but cuts the long string would be just as bad for the player. I name the schedule once as a constant, store it in `writeGood`, and compare it whole in both the first and the next start when `careerReadable` is true. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print both long strings.

The checks on the file set aside can say more. They ask today that `opened.setAside` exists and, for a regular file, that its size is unchanged. I add that its name is found beside the preference file, and that a folder which stood in the file's place still has its `inside` entry. Where `asideKept` is false, nothing may be set aside at all, and `opened.setAside` must be empty. I do not compare bytes here, since opening a database of another schema may well touch its header before it is rejected, and the size is what the test already relies on.

The write has a gap of its own. `IsCompletedSuccessfully()` being equal to `Keeps()` is also satisfied by a task that stays pending forever in a run that keeps nothing. The store's contract says that every batch faults there, so I assert `IsFaulted()` as the opposite of `Keeps()`. I also require that an error text is present exactly when the batch faults, and that `WriteFailures()` is above zero exactly then.

A second unusable file needs a test of its own, because the table clears its folder for each case. The name set aside carries a UTC time, and two starts in a test can fall into the same second, so a plain rename could overwrite the first file. `MoveAside` promises a free name. The new test writes 4096 bytes of `\x5A` followed by `first`, starts a run, does the same with `second`, and expects two different paths, each with its own bytes. Exact bytes are safe to compare here, because SQLite should reject such a file as not being a database and leave it alone.

`MoveAside` is also public and shared with the embedded cloud's file, so I test it directly in two situations. With a `-wal` file beside the database, both must leave their old names and both must still be there under names set aside. I do not assert the exact new name of the journal, only that two such names exist. That matters because a journal left behind would sit next to the fresh database, which it does not belong to.

The other situation is a folder that cannot be written. `MoveAside` must then answer none, give a reason, and leave the file where it was with its contents. I use `MakeUnwritable`, and skip the test where the machine offers no way to set the situation up. The folder is made writable again straight after the call, before any assertion, so that a failing check cannot leave a folder behind that `TearDown` is unable to remove.

The last part of the table test, in which a regular file stands where the data folder should be, becomes a test of its own. It shares no setup with the table, and a failed `ASSERT_NE` inside the loop would end the function before that part is reached. `SetUp` already removes the folder, so the extra `remove_all` there is unnecessary. All its existing checks stay. I add that the batch gives its reason, that the value still reads as 7 for the run, and that the regular file in the way is left standing.

Nothing outside the test has to change. The expectations rest on what the store's interface documents and on what the test already requires, and two points rest on inference: that the moved journal also carries `.aside-` in its name, and that a read-only store has settled its batch once `Flush` returns. Both follow closely from the documented behaviour, and a failure in either would be worth looking at in the store itself.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/GameRunner.h"
@@ -31,6 +34,23 @@
         StorageNotice::Set(StorageNotice::State::Kept);
         std::filesystem::remove_all(_dir);
     }
+    // One start of the game on the data folder, as a process of its own: the notice begins anew.
+    SqlitePreferenceStore::Opened StartRun() {
+        StorageNotice::Set(StorageNotice::State::Kept);
+        Log::SetPrinting(false);
+        auto opened = OpenGamePreferences(_file.parent_path());
+        Log::SetPrinting(true);
+        return opened;
+    }
+    // The names in the data folder that were set aside (journal files included).
+    std::set<std::string> AsideNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(_file.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".aside-") != std::string::npos) names.insert(name);
+        }
+        return names;
+    }
     std::filesystem::path _dir, _file;
 };
 
@@ -50,6 +70,14 @@
     std::error_code ec;
     std::filesystem::permissions(p, std::filesystem::perms::owner_all, ec);
 }
+void WriteBytes(const std::filesystem::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+}
+std::string ReadBytes(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 }  // namespace
 
 // A preference file the game cannot use is never deleted nor written into: it is moved aside,
@@ -58,10 +86,11 @@
     using How = SqlitePreferenceStore::Opened::How;
     // Root's unwritable file (immutable) cannot even be renamed: it is then read, not moved.
     const bool root = ::geteuid() == 0;
+    const std::string schedule(300000, 'S');
     auto writeGood = [&](const std::filesystem::path& file) {
         auto store = SqlitePreferenceStore::Open(file);
         ASSERT_NE(store, nullptr);
-        store->SetString("DATA/PlayerSchedule", std::string(300000, 'S'));
+        store->SetString("DATA/PlayerSchedule", schedule);
         store->SetInt("FirstExecution", 2);
     };
     using Notice = StorageNotice::State;
@@ -130,15 +159,14 @@
         const auto sizeBefore = std::filesystem::is_regular_file(_file) ? std::filesystem::file_size(_file) : 0;
 
         LogCapture log;
-        Log::SetPrinting(false);
-        auto opened = OpenGamePreferences(_file.parent_path());
-        Log::SetPrinting(true);
+        auto opened = StartRun();
         ASSERT_NE(opened.store, nullptr);
         EXPECT_EQ(opened.how, c.how) << opened.reason;
         EXPECT_EQ(StorageNotice::state(), c.notice);
         EXPECT_EQ(StorageNotice::setAsideFile(), opened.setAside.string());
         EXPECT_EQ(opened.Keeps(), c.how != How::ReadOnly);
         EXPECT_EQ(opened.store->GetInt("FirstExecution", -1), c.careerReadable ? 2 : -1);
+        if (c.careerReadable) EXPECT_TRUE(opened.store->GetString("DATA/PlayerSchedule") == schedule);
         if (c.how != How::Kept) EXPECT_TRUE(log.Contains(_file.string())) << "one line names the file";
 
         if (c.asideKept) {
@@ -146,6 +174,12 @@
             EXPECT_TRUE(std::filesystem::exists(opened.setAside));
             if (std::filesystem::is_regular_file(opened.setAside))
                 EXPECT_EQ(std::filesystem::file_size(opened.setAside), sizeBefore) << "kept as it was";
+            if (std::filesystem::is_directory(opened.setAside))
+                EXPECT_TRUE(std::filesystem::exists(opened.setAside / "inside")) << "kept with what it holds";
+            EXPECT_EQ(AsideNames().count(opened.setAside.filename().string()), 1u) << "beside the file";
+        } else {
+            EXPECT_TRUE(opened.setAside.empty());
+            EXPECT_TRUE(AsideNames().empty());
         }
         // A write either reaches the disk for good or is refused and says so.
         opened.store->BeginBatch();
@@ -153,30 +187,92 @@
         Task<void> written = opened.store->CommitBatch();
         if (auto* sql = dynamic_cast<SqlitePreferenceStore*>(opened.store.get())) sql->Flush();
         EXPECT_EQ(written.IsCompletedSuccessfully(), opened.Keeps());
+        EXPECT_EQ(written.IsFaulted(), !opened.Keeps()) << "refused, not left pending";
+        EXPECT_EQ(written.Error().empty(), opened.Keeps());
+        EXPECT_EQ(opened.store->WriteFailures() > 0, !opened.Keeps());
         EXPECT_EQ(opened.store->GetInt("Written"), 7) << "the run goes on with the value";
         opened.store.reset();
 
         MakeWritable(_file.parent_path());
         if (std::filesystem::is_regular_file(_file)) MakeWritable(_file);
-        auto again = SqlitePreferenceStore::Open(_file);
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(again->GetInt("Written", -1), opened.Keeps() ? 7 : -1);
-        if (!opened.Keeps()) EXPECT_EQ(again->GetInt("FirstExecution", -1), 2) << "the career is still on disk";
-    }
-
-    // No file at all can be made where the folder should be (a regular file stands there): the
-    // run is served from memory and every batch says nothing is kept.
-    std::filesystem::remove_all(_dir);
+        // The next start finds a file it can use, with whatever of the career could be read.
+        const auto asideBefore = AsideNames();
+        auto next = StartRun();
+        ASSERT_NE(next.store, nullptr);
+        EXPECT_EQ(next.how, How::Kept) << next.reason;
+        EXPECT_EQ(StorageNotice::state(), Notice::Kept) << "the player is not told again";
+        EXPECT_EQ(next.store->GetInt("Written", -1), opened.Keeps() ? 7 : -1);
+        EXPECT_EQ(next.store->GetInt("FirstExecution", -1), c.careerReadable ? 2 : -1) << "the career on disk";
+        if (c.careerReadable) EXPECT_TRUE(next.store->GetString("DATA/PlayerSchedule") == schedule);
+        next.store.reset();
+        EXPECT_EQ(AsideNames(), asideBefore) << "what was set aside stays, and nothing joins it";
+    }
+
+}
+
+// No file at all can be made where the folder should be (a regular file stands there): the
+// run is served from memory and every batch says nothing is kept.
+TEST_F(PreferenceFileTest, WithoutAnyFileTheRunIsServedFromMemory) {
+    using How = SqlitePreferenceStore::Opened::How;
     std::filesystem::create_directories(_dir);
     std::ofstream(_dir / "data");
-    Log::SetPrinting(false);
-    auto none = OpenGamePreferences(_file.parent_path());
-    Log::SetPrinting(true);
+    auto none = StartRun();
     ASSERT_NE(none.store, nullptr);
     EXPECT_EQ(none.how, How::NotKept);
     EXPECT_EQ(StorageNotice::state(), StorageNotice::State::NotKept);
     none.store->BeginBatch();
     none.store->SetInt("Written", 7);
-    EXPECT_TRUE(none.store->CommitBatch().IsFaulted());
+    Task<void> written = none.store->CommitBatch();
+    EXPECT_TRUE(written.IsFaulted());
+    EXPECT_FALSE(written.Error().empty());
     EXPECT_GT(none.store->WriteFailures(), 0u);
-}
+    EXPECT_EQ(none.store->GetInt("Written"), 7) << "the run goes on with the value";
+    EXPECT_TRUE(std::filesystem::is_regular_file(_dir / "data")) << "what stands in the way is left alone";
+}
+
+// A file that goes bad again never replaces the one kept before: both stay, byte for byte.
+TEST_F(PreferenceFileTest, ASecondUnusableFileIsKeptBesideTheFirst) {
+    std::filesystem::create_directories(_file.parent_path());
+    const std::string filler(4096, '\x5A');
+    const std::vector<std::string> garbage = {filler + "first", filler + "second"};
+    std::vector<std::string> aside;
+    for (const std::string& bytes : garbage) {
+        WriteBytes(_file, bytes);
+        auto opened = StartRun();
+        ASSERT_EQ(opened.how, SqlitePreferenceStore::Opened::How::SetAside) << opened.reason;
+        aside.push_back(opened.setAside.string());
+    }
+    EXPECT_NE(aside[0], aside[1]);
+    EXPECT_EQ(ReadBytes(aside[0]), garbage[0]);
+    EXPECT_EQ(ReadBytes(aside[1]), garbage[1]);
+}
+
+// The journal goes with its file: left behind, it would lie beside a fresh file it is not of.
+TEST_F(PreferenceFileTest, MovingAsideTakesTheJournalAlong) {
+    std::filesystem::create_directories(_file.parent_path());
+    const std::filesystem::path journal = _file.string() + "-wal";
+    WriteBytes(_file, "values");
+    WriteBytes(journal, "journal");
+    std::string error;
+    auto aside = SqlitePreferenceStore::MoveAside(_file, &error);
+    ASSERT_TRUE(aside.has_value()) << error;
+    EXPECT_FALSE(std::filesystem::exists(_file));
+    EXPECT_FALSE(std::filesystem::exists(journal));
+    EXPECT_EQ(ReadBytes(*aside), "values");
+    EXPECT_EQ(AsideNames().size(), 2u) << "the file and its journal";
+}
+
+// Where the folder cannot be written, the file stays where it is and the reason is given.
+TEST_F(PreferenceFileTest, MovingAsideLeavesAFileItCannotRename) {
+    std::filesystem::create_directories(_file.parent_path());
+    WriteBytes(_file, "values");
+    if (!MakeUnwritable(_file.parent_path(), true))
+        GTEST_SKIP() << "nothing on this machine makes a folder unwritable for this user";
+    std::string error;
+    auto aside = SqlitePreferenceStore::MoveAside(_file, &error);
+    MakeWritable(_file.parent_path());
+    EXPECT_FALSE(aside.has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(_file), "values");
+    EXPECT_TRUE(AsideNames().empty());
+}
